The readout fuzz target promises that each visible label shows the reply's value scaled to its unit, but for a read it only checks that the label looks like a reading. A peak minimum and maximum shown in each other's place would pass, and so would a reading in a label whose value was never asked for. Each label should be held to the reply field it stands for. The target should also cover a reading taken separately and then shown. It must send the same lines and give the same display as the readout's own read.

The comment at the top of this target states that every visible label shows a placeholder, an overload text or a reading whose magnitude is the reply's value scaled to the unit. The label loop in CheckRead does not go that far. For an understood range and unit it takes each non-empty text and asks whether ShownMagnitude can read it or whether it equals kOverloadText. Both questions are about the form of the text, and no value from the replies takes part in them.

Take the replies PEAK, 0.0125, 0;TESL and 0.3;-0.1;0.2, followed by a slow peak reply. A peak reply carries the absolute value, the minimum and the maximum in that order, so PFmin_Out should show -0.1 T, which is -100 mT, and PFmax_Out should show 0.2 T, which is 200 mT. If the two were exchanged, PFmin_Out would still hold a well-formed reading with the right suffix, and the loop would accept it. With the new check, PFmin_Out is compared with -0.1, and a magnitude of 200 against 100 is far outside the rounding of four significant digits.

The second gap is the `!label.text.empty()` condition. Suppose the mode reply is FOO while range and unit are fine. The documented behaviour is that only DC_Out is updated, and a readout that has not read before shows everything. The other seven labels are therefore visible and must be empty. At present an empty text is skipped and a well-formed reading is accepted, so a stray reading in AC_Out goes unnoticed. Under the new check, a visible label whose value was not read has to be empty.

To compare values I need the reply fields. I could split the raw replies in the target itself, but then I would have to repeat what the link does with the 64-byte limit, NULs and any trimming, and a small difference there would give false alarms. ReadLiveReading already returns the fields as LiveReading, and its ValueOrZero is documented as the value the way the readout takes it. A second RecordingInstrument with the same replies gives me that reading without disturbing the first one.

This choice has a limit. ReadDisplay probably goes through ReadLiveReading itself, so a field put into the wrong slot there would mislead both sides equally. What the comparison does catch is everything between the slot and the label: a wrong label for a slot, a wrong number taken for the text, or a wrong range or unit in the formatting. That is the readout's own job, and therefore the right thing for this target to pin down.

The same second read makes another documented promise testable. DisplayReadout::Show is said to take labels and visibility from a reading made elsewhere exactly as ReadDisplay does from its own. I show the LiveReading in a fresh DisplayReadout and compare mode, range and unit, both visibility flags, and the text and visibility of every label. Hidden labels are part of that comparison too, because both readouts start from the same state and get the same replies. The lines of the second instrument are compared with `expected` as well, since the readout and the recorder are meant to send the same ones.

The labels and LiveValue share one order: dc, ac, fast minimum, fast maximum, fast absolute, and then the three slow values. I use the position in that order to pair them, and a static_assert on the two counts stops the build if one list grows without the other. Walking over the positions also lets me look at hidden labels, which VisibleLabels leaves out. A value that was read must not be hidden, so a mode that asks for a peak line but does not show the result would fail as well.

For the comparison itself I reuse CheckReading, which takes a text, a value, the range, the unit and the separator. Calling FormatReading and testing for equal strings would be shorter, but it would compare the formatter with itself. CheckReading judges the text against the number, and it already knows the overload text. A field that is no number counts as 0 through ValueOrZero, so a malformed reply is still held to a definite reading.

The value comparison runs only when `understood` is true, because CheckReading needs valid positions for range and unit. In the other case the loop already demands kNoReadingText in every visible label, so nothing is lost. The comparison of the two readouts runs in both cases, since Show has to treat an unknown range or unit just as ReadDisplay does.

The existing loop stays as it is: it also covers VisibleLabels, and none of its checks is loosened. The price is a second simulated exchange for each separator, which is small because the instrument answers from memory. The comment at the top has to mention the second read and the new properties, and its existing sentence about magnitudes then holds for the labels of a read as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies to the live readout: the input's lines are the instrument's input reports in turn
 // (the bytes after the report ID; NULs, missing fields and extra ";" included). Two reads
-// run, with "," and with "." as the user's separator. Properties:
+// run, with "," and with "." as the user's separator, each once by the readout itself and
+// once by ReadLiveReading on the same replies. Properties:
 //  - each read sends exactly "mode?", ":read:dc?", ":rang?;unit?" and then the AC line or
 //    the two peak lines the understood mode asks for, nothing else;
 //  - every visible label shows "-- ", " OVLD " or a reading: a sign, the magnitude with
 //    the user's separator, a blank, prefix and unit letters, a blank; the magnitude is the
-//    reply's value scaled to the unit within the rounding of four significant digits.
+//    reply's value scaled to the unit within the rounding of four significant digits;
+//  - with range and unit understood, a value that was read is visible in its own label, and
+//    a visible label whose value was not read is empty;
+//  - Show gives the same display from the separate reading as the readout's own read.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "core/pages/display_readout.h"
+#include "core/pages/live_reading.h"
 #include "core/pages/number_text.h"
 #include "fuzz_check.h"
 #include "recording_instrument.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using qel::DisplayReadout;
+using qel::LiveReading;
+using qel::LiveValue;
+using qel::ReadoutLabel;
+
+// The value labels and the values of a reading have the same order.
+static_assert(qel::kReadoutLabelCount == qel::kLiveValueCount);
 
 constexpr std::string_view kUnitText[4][4] = {{" mT ", " mT ", " mT ", " mT "},
                                               {" G ", " G ", " kG ", " kG "},
@@ -69,6 +80,38 @@
              text + " for " + std::to_string(value));
 }
 
+// Each value label against the reply field it stands for; range and unit are understood.
+void CheckLabelValues(const DisplayReadout& readout, const LiveReading& reading, char separator) {
+  for (std::size_t slot = 0; slot < qel::kReadoutLabelCount; ++slot) {
+    const auto label = static_cast<ReadoutLabel>(slot);
+    const auto value = static_cast<LiveValue>(slot);
+    const std::string name(qel::kReadoutLabelNames[slot]);
+    const std::string& text = readout.Text(label);
+    if (!readout.Visible(label)) {
+      FUZZ_CHECK(!reading.Read(value), "read but hidden: " + name);
+    } else if (reading.Read(value)) {
+      CheckReading(text, reading.ValueOrZero(value), readout.Range(), readout.Unit(), separator);
+    } else {
+      FUZZ_CHECK(text.empty(), "not read, but " + name + " shows " + text);
+    }
+  }
+}
+
+// Both readouts have the same positions, visibility and texts, hidden labels included.
+void CheckSameDisplay(const DisplayReadout& own, const DisplayReadout& shown) {
+  FUZZ_CHECK(own.Mode() == shown.Mode() && own.Range() == shown.Range() &&
+                 own.Unit() == shown.Unit(),
+             "Show took other positions");
+  FUZZ_CHECK(own.AcControlsVisible() == shown.AcControlsVisible() &&
+                 own.PeakControlsVisible() == shown.PeakControlsVisible(),
+             "Show made other controls visible");
+  for (std::size_t slot = 0; slot < qel::kReadoutLabelCount; ++slot) {
+    const auto label = static_cast<ReadoutLabel>(slot);
+    FUZZ_CHECK(own.Visible(label) == shown.Visible(label) && own.Text(label) == shown.Text(label),
+               own.Text(label) + " became " + shown.Text(label));
+  }
+}
+
 void CheckRead(const std::deque<std::string>& replies, char separator) {
   qel::fuzz::RecordingInstrument instrument(replies);
   DisplayReadout readout;
@@ -92,6 +135,15 @@
                  "label " + std::string(label.name) + ": " + label.text);
     }
   }
+
+  // The same replies once more, read apart from the readout and then shown.
+  qel::fuzz::RecordingInstrument second(replies);
+  const LiveReading reading = qel::ReadLiveReading(second.Session());
+  FUZZ_CHECK(second.Lines() == expected, "the live reading sent other lines");
+  DisplayReadout shown;
+  shown.Show(reading, separator);
+  CheckSameDisplay(readout, shown);
+  if (understood) CheckLabelValues(readout, reading, separator);
 }
 
 }  // namespace
